The chain test is named for every cut of the block, but it only ever splits a block at one point, a third of the way in, so each block takes exactly two calls. A mistake that appears when a block goes through whole, one sample at a time, or in many short uneven pieces would pass unnoticed. Please have the test also compare the chain with the staged reference for those ways of cutting, for each build of the loop. Keep the present split as a case, and let a failure say which way of cutting was in use.

The test is called `GivesTheStagesBitsForEveryCutOfTheBlock`, yet the cut is fixed by `const int cut = n / 3`. Every block goes through `StereoChain::run` as `[0, cut)` and then `[cut, n)`. The section, the compressor run, the follower and the `loud` flag do cross a boundary, but only one boundary per block, and always at the same relative position. The name therefore promises more than the code checks.

This matters because the chain carries its state in structures that the caller passes from one call to the next. A defect in loading or storing that state at a call's edges shows best when there are many edges, and a defect in a long uninterrupted stretch shows best when there are none. The `loud` flag is a further reason. Its contract says it only picks the faster way through the next samples and changes no result, and short pieces make that choice come up far more often than two calls do.

Take a block with `n` equal to 10. Today `cut` is 3, so the calls are `[0, 3)` and `[3, 10)`. No call starts at sample 1 or 2, and no call covers all ten samples. With the new cases the same length also goes through as the single call `[0, 10)`, as ten calls of one sample each, and as random pieces of 1 to 40 samples. For that last case a first draw of 4 followed by a draw of 9 gives `[0, 4)` and `[4, 10)`, because the second end would be 13 and the block's end takes its place.

The comparison body should exist only once, so I turn it into a fixture member, `compareWithStages`, which receives a function from the block length to the ends of its pieces. The `TEST_P` keeps its name and calls that member once per way of cutting. `GetParam()` still works inside the member, so both builds get the same cases. I considered making the cut a second test parameter, but the NaN test shares this fixture and would then repeat for every cut with nothing new to check. I also considered changing the cut from block to block inside the existing loop, but then the split at a third would no longer be applied to every block, which weakens a check that exists today.

Empty calls need care. For `n` equal to 2, `n / 3` is 0, so the present code makes the empty call `[0, 0)` before `[0, 2)`. Passing `{n / 3, n}` as a list of ends keeps exactly that, whereas a loop that asked for the next end until it reached `n` could stall at 0. For `n` equal to 0, the whole-block case gives one empty call and the split at a third still gives two. The random pieces are always at least one sample long, so they add no empty call in the middle of a block.

The random lengths come from a generator created in the test itself, separate from the `rng` seeded with 5 in the comparison. If both shared one generator, the number of pieces would shift whatever is drawn later, and the ways of cutting would no longer be compared on the same material. The new generator has a fixed seed of 6, so a failure repeats on the next run. Setting the longest piece to 1 makes every draw 1, so the sample-by-sample case needs no code of its own.

The fatal assertions inside `compareWithStages` return from that member only, so the test goes on to the remaining ways of cutting after a mismatch. That helps diagnosis, provided each message says where it came from. A `SCOPED_TRACE` around each call adds the way of cutting to the failure text, and the existing messages stay as they are.

The compressor run must still begin once before the first piece and end once after the last. Restarting it for each piece would test a different use of the compressor. The comments that speak of both calls and both pieces become wrong, so I reword them. The added work is three more passes over the same blocks, which should probably cost little. `std::function` requires the `<functional>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -106,9 +107,13 @@
         if (GetParam() == StereoChain::Code::avx512 && StereoChain::chosen() != StereoChain::Code::avx512)
             GTEST_SKIP() << "this build or processor has no AVX-512 loop";
     }
+
+    // Compares the chain with the staged reference over many blocks. pieceEnds gives, for a block
+    // of n samples, the end of each consecutive call; the last one is n.
+    void compareWithStages(const std::function<std::vector<int>(int n)>& pieceEnds);
 };
 
-TEST_P(StereoChainBuilds, GivesTheStagesBitsForEveryCutOfTheBlock)
+void StereoChainBuilds::compareWithStages(const std::function<std::vector<int>(int n)>& pieceEnds)
 {
     // Fixed seeds make the block lengths and the noise the same on every run.
     std::mt19937 rng(5);
@@ -167,16 +172,18 @@
                 }
                 const StereoChain::Channels io{
                     block % 2 == 1 ? inL.data() : l.data(), block % 2 == 1 ? inR.data() : r.data(), l.data(), r.data()};
-                // One compressor run spans both calls. The section, run, follower and loud flag
-                // carry state across the cut; for n = 10, cut 3 splits the block into [0,3) and
-                // [3,10).
+                // One compressor run spans all the calls. The section, run, follower and loud flag
+                // carry state across each cut; for n = 10, ends 3 and 10 split the block into
+                // [0,3) and [3,10).
                 Compressor::Run run = compressor.begin();
-                const int cut = n / 3;
-                StereoChain::run(
-                    GetParam(), io, 0, cut, drive, filtering, section, width, run, outputGain, follower, loud);
-                StereoChain::run(
-                    GetParam(), io, cut, n, drive, filtering, section, width, run, outputGain, follower, loud);
-                // end is called after both pieces and before the compressor's state is compared.
+                int begin = 0;
+                for (const int end : pieceEnds(n))
+                {
+                    StereoChain::run(GetParam(), io, begin, end, drive, filtering, section, width, run, outputGain,
+                        follower, loud);
+                    begin = end;
+                }
+                // The run ends after the last piece and before the compressor's state is compared.
                 compressor.end(run, true);
 
                 // Stops at the first block whose output differs and reports the gain, level and
@@ -191,6 +198,35 @@
                 ASSERT_EQ(section.offsetR, staged.offsetR);
             }
         }
+}
+
+TEST_P(StereoChainBuilds, GivesTheStagesBitsForEveryCutOfTheBlock)
+{
+    {
+        SCOPED_TRACE("whole block in one call");
+        compareWithStages([](int n) { return std::vector<int>{n}; });
+    }
+    {
+        SCOPED_TRACE("cut at a third");
+        compareWithStages([](int n) { return std::vector<int>{n / 3, n}; });
+    }
+    // Random pieces of 1 to longest samples; a longest piece of 1 makes one call per sample.
+    for (const unsigned longest : {1u, 40u})
+    {
+        SCOPED_TRACE(::testing::Message() << "random pieces, longest " << longest);
+        // Not the generator of the block lengths, so every way of cutting gets the same blocks.
+        std::mt19937 rng(6);
+        const auto length = [&] { return 1 + static_cast<int>(rng() % longest); };
+        compareWithStages(
+            [&](int n)
+            {
+                std::vector<int> ends;
+                for (int end = length(); end < n; end += length())
+                    ends.push_back(end);
+                ends.push_back(n);
+                return ends;
+            });
+    }
 }
 
 TEST_P(StereoChainBuilds, ANaNSampleReachesTheFollowerAsSilence)
